The reference program for the diagnosis and snooping bindings always fits with precision 0 and always snoops with precision 0 and no limit. The tests of the Python package therefore have no C figures to compare with when they use another precision or a limit on the removals.

Let the program take a snooping limit and then a precision as optional command-line arguments after the two paths. The precision should apply to both the fit and the snooping. Runs with only the two paths must give the same output as today, and malformed values should exit 2.

The program accepts exactly two paths, because `main` returns 2 whenever `argc` is not 3. It passes the literal 0 as the precision to `vexfit_fit_create`, and the literals 0 and -1 to `vexfit_snoop`. The header comment describes that second pair as no limit and precision 0. The reference figures thus cover one setting of each parameter. If a binding swapped the two snooping parameters, dropped the limit or lost the precision on its way to C, a comparison at the default settings would be a weak check of that.

I read the third argument of `vexfit_snoop` as the precision and the fourth as the limit. The library documents that a precision must not be negative and that 0 lets it find the value itself, so -1 can only sensibly be the limit and 0 the precision. The declaration of `vexfit_snoop` is still worth checking for this order, and for the limit's type, which is probably a 32-bit integer.

The obvious alternative is to put both values into the input file, next to `alpha`. That would change the binary layout that existing tests write, and every writer would have to follow. Optional arguments leave the layout alone: with two paths, `limit` stays -1 and `precision` stays 0, which are the values passed today. I put the limit first, so a test that wants only a precision passes -1 before it. One precision serves both the fit and the snooping, as both use the same value now. Separate values would need a third argument, and I see no need for one yet.

Parsing has to be strict, because a reference that silently reads a typo as 0 would produce plausible but wrong figures. `std::strtoll` with an end pointer lets me reject empty text and trailing characters. Its result is also compared with the `int32_t` range before the cast, and since `std::strtoll` saturates on overflow, that one comparison covers very long digit strings too. `std::strtold` does the same job for the precision in the type the C interface takes. Both need `<cstdlib>`, which I include explicitly.

The parsers judge only the syntax, not the meaning. A negative precision is well-formed text, so it goes through to `vexfit_fit_create`, which documents it as an argument error, and the program then exits 1. That keeps the distinction the exit codes already make: 1 means the library refused, and 2 means the program could not use its input. It also lets a test confirm that the binding and the C interface refuse the same value.

There is one trap with the precision. The text 0.0005 read by `std::strtold` is the nearest long double, while a Python float 0.0005 is the nearest double, and the two differ slightly. A bit-for-bit comparison could therefore start from different inputs. `std::strtold` also reads hexadecimal floating-point text, so a test can pass the output of `float.hex()` and give both sides exactly the same value. I say so in the header comment, since the mismatch would be hard to spot from a failing test.

Take the extra arguments 1 and 0.0005. At present `argc` is 5, so the program returns 2 before it opens the input. With the new handling, `limit` becomes 1 and `precision` becomes 0.0005, the fit and the snooping both use that precision, and snooping should report at most one removal. With 12x as the limit, parsing stops at the x and the program still returns 2. The vectors that receive the removals hold `n` entries, and a limit only shortens the list, so they need no change.

A test should pin down that a run with two paths gives the same bytes as a run with -1 and 0 appended. It should also compare a limit below the unlimited number of steps, and a limit of 0, with what the binding returns. For the precision, a hexadecimal value passed to both sides is the useful case, together with a negative one that must exit 1. Finally, an empty or half-numeric argument should exit 2.

@@ -1,15 +1,24 @@
 // The point tests and snooping through the C interface, for the tests of
 // the Python package's bindings.  Reads from argv[1]: int32 model, int32
 // degree, int32 n, then the long doubles (16 bytes each) x1[n], y1[n],
-// x2[n], y2[n], alpha.  Fits with precision 0 and writes to argv[2]:
+// x2[n], y2[n], alpha.  Fits and writes to argv[2]:
 //   vexfit_diagnose: the long doubles alpha, critical, leverage[n],
 //   loo_x[n], loo_y[n], statistic[n], then the int32 df, testable,
 //   suspects, most_significant and verdict[n];
-//   vexfit_snoop (no limit, precision 0): int32 steps, stop, removed[steps],
-//   then the long doubles statistic[steps], m0_after[steps].
-// Exit 1 when the library refuses the fit or a call.
+//   vexfit_snoop: int32 steps, stop, removed[steps], then the long doubles
+//   statistic[steps], m0_after[steps].
+// Two more arguments may follow, as text:
+//   argv[3]: the most points that vexfit_snoop removes, -1 (the default)
+//   for no limit;
+//   argv[4]: the precision of the fit and of vexfit_snoop, 0 by default.
+//   Decimal or hexadecimal: the text of Python's float.hex() gives exactly
+//   the double that the bindings are called with, decimals the nearest
+//   long double.
+// Exit 1 when the library refuses the fit or a call (a negative precision
+// too), 2 when the arguments or the files cannot be used.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vexfit2.h"
@@ -21,10 +30,31 @@
   return n == 0 || std::fwrite(v, sizeof(T), n, f) == n;
 }
 
+// The whole of `text` as an int32; false when it is not one.
+bool readInt32(const char* text, int32_t* v) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *v = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The whole of `text` as a long double; false when it is not one.  Whether
+// the value makes sense is left to the library.
+bool readLongDouble(const char* text, long double* v) {
+  char* end = nullptr;
+  *v = std::strtold(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  int32_t limit = -1;
+  long double precision = 0;
+  if (argc > 3 && !readInt32(argv[3], &limit)) return 2;
+  if (argc > 4 && !readLongDouble(argv[4], &precision)) return 2;
   FILE* in = std::fopen(argv[1], "rb");
   if (!in) return 2;
   int32_t head[3];
@@ -40,7 +70,7 @@
 
   constexpr ptrdiff_t s = sizeof(long double);
   vexfit_fit* fit = nullptr;
-  if (vexfit_fit_create(model, degree, n, x1.data(), s, y1.data(), s, x2.data(), s, y2.data(), s, 0, &fit,
+  if (vexfit_fit_create(model, degree, n, x1.data(), s, y1.data(), s, x2.data(), s, y2.data(), s, precision, &fit,
                         nullptr, nullptr) != VEXFIT_OK)
     return 1;
   vexfit_diagnosis summary{};
@@ -53,8 +83,8 @@
   std::vector<long double> removedStatistic(n), m0After(n);
   int32_t steps = 0;
   int stop = 0;
-  if (vexfit_snoop(fit, alpha, 0, -1, removed.data(), removedStatistic.data(), m0After.data(), &steps, &stop,
-                   nullptr) != VEXFIT_OK)
+  if (vexfit_snoop(fit, alpha, precision, limit, removed.data(), removedStatistic.data(), m0After.data(), &steps,
+                   &stop, nullptr) != VEXFIT_OK)
     return 1;
   vexfit_fit_destroy(fit);
 
